The tests for the poster tools look at the files and catalogue entries after a run, but they barely touch what the free functions tell their callers directly. The question that cleaning puts to its caller, the totals it returns, the count of shared posters that a rename or move passes over, the rows chosen for a run and the file name made from a title have no direct checks. A wrong number there would mislead the user before files are deleted. Please cover these results in the tests, and keep every existing check.

The poster functions have two kinds of result. One is what happens on disk and in the catalogue. The other is what they hand back: a `TPosterCleanResult`, a call to `confirm`, a return count and the `sharedSkipped` out-parameter. The present calls to `RenamePosters` and `CopyMovePosters` stop at `posterFolder`, so they take the default null pointer for `sharedSkipped`, and whatever is counted there is never examined.

The cleaning side has the same gap. The test with a grid that has no poster column calls `CleanPosterFolder(bare, posters_)` and checks `Deleted` and the surviving file. It passes no `confirm`, so it cannot tell whether a caller would be asked a pointless question. `PosterUtil.h` promises that `confirm` is called with the number of files about to go, that false deletes nothing, and that it is not called when no file would go.

These numbers matter because a user acts on them. A count that is too low in the deletion question makes a person agree to more than they think, and a shared count that is wrong gives a misleading explanation of why a file did not move. The window probably turns both into message texts, so a check at the window level mixes the arithmetic with the wording. A failure there does not say which of the two is wrong.

I therefore test the free functions directly, in the same fixture. The alternative is to grow the window test with more button clicks and message comparisons. That needs queued answers and dialog records for each case, and it still cannot see `Files` or the return values. The functions take a grid and folders, so a direct call is shorter and points at the right place when it fails.

For cleaning I use a folder of five files, `a.jpg`, `b.jpg`, `old.jpg`, `older.jpg` and `oldest.png`, and one movie that names `a.jpg` and the full path of `B.JPG`. The header says letter case is ignored for full paths too, so three files are unused. The `confirm` lambda records each count in a vector and returns a variable, so one test can refuse first and agree afterwards.

On the refusal I expect `Deleted` to be 0, the recorded counts to be a single 3, and the folder listing to be unchanged. On the agreement I expect `Files` 5, `Deleted` 3, a second recorded 3, and only `a.jpg` and `b.jpg` left. A third run then finds nothing to delete, and the vector must still hold two entries. I do not check `Files` on the refused run, because the header does not say what that total means when the run is called off.

A second cleaning case covers the placeholders. With only `noimage.jpg`, `badImage.jpg` and a sub-folder in the poster folder, no file may go, so there must be no question. After `unused.jpg` joins them, a call without `confirm` deletes that one file at once. That pins down the default argument, which means "do not ask" and must not turn into "refuse".

The grid without a poster column keeps its present call and its two checks. Beside them comes a second call whose lambda would answer true. Since nothing goes from such a grid, the counter has to stay at 0 and `Deleted` at 0. I use true on purpose: with false, an unchanged folder would prove very little.

In the rename test the interesting value is the first run. Movie T names `x.jpg,y.jpg,z.jpg` and the sequel names `y.jpg`. Today the call returns 3 and the test reads the resulting entries. With `&shared` passed, the same call still returns 3, and `shared` must be 1, because `y.jpg` is one file although two movies name it. Counting entries would give 2, and that is exactly the mistake I want to catch.

The other two rename runs cover the remaining sides. The run on the selected movie renames one poster that no other movie names, so its count is 0. The run after the search renames nothing, because `shared.jpg` also belongs to the hidden movie, and its count is 1. Without that last check, a return of 0 looks the same as a run that found no posters at all. I give each run its own variable set to 0, since the header does not say whether the function assigns the counter or adds to it.

The rows and the names are inputs to those runs, so they deserve direct checks as well. `PosterRows` with false should give all three movie rows, with true only the row that is current and selected, and after a search only row 1. For `SafePosterName`, `A*B/C?D\E|F` becomes `A B C D E F`, and `?What/` becomes `What` because the blanks at the ends are trimmed. A Korean title loses only its question mark, and a title of dots or of forbidden characters alone gives an empty name. I leave out a name that ends in dots after a word, because the header does not settle that case.

For the copy and move test, the two successful calls now receive a counter and must leave it at 0. The first of them passes over `a.jpg` because the name is taken in the other folder, which is a different reason from sharing. A taken name that crept into the shared count would give the user a false explanation, so this zero is worth having.

Sharing itself gets its own case. First names `s.jpg`, Second names `s.jpg,t.jpg`, and Left names `t.jpg`. Moving First and Second must return 1, with `shared` at 1: `s.jpg` goes once and both movies follow it, while `t.jpg` stays for Left. Moving every shown row afterwards must return 1 with a count of 0, because no movie outside the run names `t.jpg` any more, and `s.jpg` already lies in the target. The separate copy case shows that keeping the source removes the conflict: the chosen movie gets the new path, the other keeps `t.jpg`, both files exist and the count is 0.

The only support this needs is a small fixture helper, `AddTitled`, which adds a movie with a title and a poster list, since the new cases repeat that pair many times. I leave progress callbacks out, because the header names their two parameters but does not promise how often they are called. No production code has to change. The expectations come from the contract in `PosterUtil.h` and from results that the present tests already establish, although the suite still has to be run to confirm them.

@@ -19,6 +19,9 @@
   void TearDown() override { TDialogFakes::Disable(); }
   void Put(const AnsiString& name, const AnsiString& bytes = "jpeg") { WriteTextFile(name, bytes); }
   AnsiString Posters(int row) { return CatalogueCell(*g_, Cat::Posters, row); }
+  int AddTitled(const AnsiString& title, const AnsiString& posters) {
+    return AddMovie(*g_, {{&Cat::Title, title}, {&Cat::Posters, posters}});
+  }
 
   TempFolder root_;
   AnsiString posters_, other_;
@@ -60,12 +63,64 @@
   EXPECT_TRUE(form.ScButton2->Enabled());
 }
 
+TEST_F(PosterToolsTest, CleanAsksWithTheCountAndObeysTheAnswer) {
+  for (const char* name : {"a.jpg", "b.jpg", "old.jpg", "older.jpg", "oldest.png"}) Put(posters_ + name);
+  AddTitled("A", JoinPosterList({"a.jpg", posters_ + "B.JPG"}));
+  std::vector<int> asked;
+  bool answer = false;
+  const auto confirm = [&](int count) {
+    asked.push_back(count);
+    return answer;
+  };
+
+  const std::vector<AnsiString> before = ListFolder(posters_);
+  EXPECT_EQ(CleanPosterFolder(*g_, posters_, {}, confirm).Deleted, 0);
+  EXPECT_EQ(asked, std::vector<int>{3});
+  EXPECT_EQ(ListFolder(posters_), before);
+
+  answer = true;
+  const TPosterCleanResult cleaned = CleanPosterFolder(*g_, posters_, {}, confirm);
+  EXPECT_EQ(cleaned.Files, 5);
+  EXPECT_EQ(cleaned.Deleted, 3);
+  EXPECT_EQ(asked, (std::vector<int>{3, 3}));
+  EXPECT_EQ(ListFolder(posters_), (std::vector<AnsiString>{"a.jpg", "b.jpg"}));
+
+  // Nothing is left to delete: no third question.
+  EXPECT_EQ(CleanPosterFolder(*g_, posters_, {}, confirm).Deleted, 0);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(PosterToolsTest, CleanAsksNothingForPlaceholdersAndNeedsNoQuestion) {
+  Put(posters_ + "noimage.jpg");
+  Put(posters_ + "badImage.jpg");
+  ForceDirectories(posters_ + "sub");
+  int asked = 0;
+  const auto confirm = [&asked](int) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(CleanPosterFolder(*g_, posters_, {}, confirm).Deleted, 0);
+  EXPECT_EQ(asked, 0);
+  // Without a question the unused file goes at once.
+  Put(posters_ + "unused.jpg");
+  EXPECT_EQ(CleanPosterFolder(*g_, posters_).Deleted, 1);
+  EXPECT_EQ(ListFolder(posters_), (std::vector<AnsiString>{"badImage.jpg", "noimage.jpg", "sub"}));
+}
+
 TEST_F(PosterToolsTest, CleanWithoutAPosterColumnDeletesNothing) {
   Put(posters_ + "a.jpg");
   TExColumnGrid bare(nullptr);
   bare.SetColCount(3);
   const TPosterCleanResult r = CleanPosterFolder(bare, posters_);
   EXPECT_EQ(r.Deleted, 0);
+  // A caller who would agree is not even asked.
+  int asked = 0;
+  const TPosterCleanResult agreed = CleanPosterFolder(bare, posters_, {}, [&asked](int) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(agreed.Deleted, 0);
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(FileExists(posters_ + "a.jpg"));
 }
 
@@ -79,7 +134,9 @@
   const int dots = AddMovie(*g_, {{&Cat::Title, ".."}, {&Cat::Posters, "d.jpg"}});
   const int sequel = AddMovie(*g_, {{&Cat::Title, "T 2"}, {&Cat::Posters, "y.jpg"}});
 
-  EXPECT_EQ(RenamePosters(*g_, PosterRows(*g_, false), true, posters_), 3);
+  int shared = 0;
+  EXPECT_EQ(RenamePosters(*g_, PosterRows(*g_, false), true, posters_, {}, &shared), 3);
+  EXPECT_EQ(shared, 1);  // one file, however many movies name it
   // y.jpg is also the sequel's poster: it stays, for both of them.
   EXPECT_EQ(Posters(t), "T.jpg,y.jpg,T_1_2.jpg");
   EXPECT_EQ(ReadTextFile(posters_ + "y.jpg"), "y.jpg");
@@ -97,7 +154,9 @@
   // By row number, on the selected movie only (it is the current one).
   g_->SetRow(u);
   g_->SetRowSelected(u, true);
-  EXPECT_EQ(RenamePosters(*g_, PosterRows(*g_, true), false, posters_), 1);
+  int sharedBySelected = 0;
+  EXPECT_EQ(RenamePosters(*g_, PosterRows(*g_, true), false, posters_, {}, &sharedBySelected), 1);
+  EXPECT_EQ(sharedBySelected, 0);
   EXPECT_EQ(Posters(u), IntToStr(u) + ".jpg");
   EXPECT_EQ(Posters(t), "T.jpg,y.jpg,T_1_2.jpg");
 
@@ -107,9 +166,34 @@
   AddMovie(*g_, {{&Cat::Title, "Duo"}, {&Cat::Posters, "shared.jpg"}});
   SearchCatalogue(*g_, Cat::Title, "Solo");
   ASSERT_EQ(g_->RowCount(), 2);
-  EXPECT_EQ(RenamePosters(*g_, PosterRows(*g_, false), true, posters_), 0);
+  int sharedWithHidden = 0;
+  EXPECT_EQ(RenamePosters(*g_, PosterRows(*g_, false), true, posters_, {}, &sharedWithHidden), 0);
+  EXPECT_EQ(sharedWithHidden, 1);
   EXPECT_EQ(Posters(1), "shared.jpg");
   EXPECT_EQ(ReadTextFile(posters_ + "shared.jpg"), "shared.jpg");
+}
+
+TEST_F(PosterToolsTest, SafePosterNameBlanksForbiddenCharactersAndTrims) {
+  EXPECT_EQ(SafePosterName("A*B/C?D\\E|F"), "A B C D E F");
+  EXPECT_EQ(SafePosterName("?What/"), "What");
+  EXPECT_EQ(SafePosterName("영화?"_k), "영화"_k);
+  // Titles that leave no name at all.
+  EXPECT_EQ(SafePosterName("..."), AnsiString());
+  EXPECT_EQ(SafePosterName("?*|"), AnsiString());
+}
+
+TEST_F(PosterToolsTest, PosterRowsTakesTheShownOrTheSelectedMovies) {
+  const int first = AddTitled("One", "one.jpg");
+  const int second = AddTitled("Two", "two.jpg");
+  const int third = AddTitled("Three", "three.jpg");
+  EXPECT_EQ(PosterRows(*g_, false), (std::vector<int>{first, second, third}));
+  g_->SetRow(second);
+  g_->SetRowSelected(second, true);
+  EXPECT_EQ(PosterRows(*g_, true), std::vector<int>{second});
+  // A movie that a search hides is not among the shown ones.
+  SearchCatalogue(*g_, Cat::Title, "Three");
+  ASSERT_EQ(g_->RowCount(), 2);
+  EXPECT_EQ(PosterRows(*g_, false), std::vector<int>{1});
 }
 
 TEST_F(PosterToolsTest, CopyAndMoveNeverReplaceAndMoveOnlyAfterACompleteCopy) {
@@ -121,7 +205,9 @@
   const int n = AddMovie(*g_, {{&Cat::Title, "N"}, {&Cat::Posters, other_ + "c.jpg"}});
 
   // Move into the other folder: a.jpg is taken there, b.jpg moves.
-  EXPECT_EQ(CopyMovePosters(*g_, {m}, other_, false, posters_), 1);
+  int shared = 0;
+  EXPECT_EQ(CopyMovePosters(*g_, {m}, other_, false, posters_, {}, &shared), 1);
+  EXPECT_EQ(shared, 0);  // a taken name is not a shared poster
   EXPECT_EQ(Posters(m), JoinPosterList({"a.jpg", other_ + "b.jpg", "noimage.jpg", "missing.jpg"}));
   EXPECT_EQ(ReadTextFile(other_ + "a.jpg"), "someone else's a");
   EXPECT_EQ(ReadTextFile(posters_ + "a.jpg"), "poster a");
@@ -129,7 +215,8 @@
   EXPECT_FALSE(FileExists(posters_ + "b.jpg"));
 
   // Copy into the poster folder: the entries become bare, the sources stay.
-  EXPECT_EQ(CopyMovePosters(*g_, {m, n}, ExcludeTrailingPathDelimiter(posters_), true, posters_), 2);
+  EXPECT_EQ(CopyMovePosters(*g_, {m, n}, ExcludeTrailingPathDelimiter(posters_), true, posters_, {}, &shared), 2);
+  EXPECT_EQ(shared, 0);
   EXPECT_EQ(Posters(m), JoinPosterList({"a.jpg", "b.jpg", "noimage.jpg", "missing.jpg"}));
   EXPECT_EQ(Posters(n), "c.jpg");
   EXPECT_EQ(ReadTextFile(other_ + "c.jpg"), "poster c");
@@ -139,6 +226,44 @@
   EXPECT_FALSE(CopyOrMoveFile(posters_ + "a.jpg", other_ + "a.jpg", false));
   EXPECT_FALSE(CopyOrMoveFile(posters_ + "a.jpg", posters_ + "A.JPG", false));  // the same file by its other case
   EXPECT_EQ(ReadTextFile(posters_ + "a.jpg"), "poster a");
+}
+
+TEST_F(PosterToolsTest, MoveTakesASharedPosterOnceAndCountsWhatItLeaves) {
+  Put(posters_ + "s.jpg", "poster s");
+  Put(posters_ + "t.jpg", "poster t");
+  const int first = AddTitled("First", "s.jpg");
+  const int second = AddTitled("Second", "s.jpg,t.jpg");
+  const int left = AddTitled("Left", "t.jpg");
+  int shared = 0;
+  EXPECT_EQ(CopyMovePosters(*g_, {first, second}, other_, false, posters_, {}, &shared), 1);
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(Posters(first), other_ + "s.jpg");
+  EXPECT_EQ(Posters(second), JoinPosterList({other_ + "s.jpg", "t.jpg"}));
+  EXPECT_EQ(Posters(left), "t.jpg");
+  EXPECT_FALSE(FileExists(posters_ + "s.jpg"));
+  EXPECT_FALSE(FileExists(other_ + "t.jpg"));
+
+  // With every movie in the run none is left out, so t.jpg goes too.
+  int sharedByAll = 0;
+  EXPECT_EQ(CopyMovePosters(*g_, PosterRows(*g_, false), other_, false, posters_, {}, &sharedByAll), 1);
+  EXPECT_EQ(sharedByAll, 0);
+  EXPECT_EQ(Posters(second), JoinPosterList({other_ + "s.jpg", other_ + "t.jpg"}));
+  EXPECT_EQ(Posters(left), other_ + "t.jpg");
+  EXPECT_EQ(ReadTextFile(other_ + "s.jpg"), "poster s");
+  EXPECT_EQ(ReadTextFile(other_ + "t.jpg"), "poster t");
+}
+
+TEST_F(PosterToolsTest, CopyOfASharedPosterLeavesTheOtherMovieItsFile) {
+  Put(posters_ + "t.jpg", "poster t");
+  const int chosen = AddTitled("Chosen", "t.jpg");
+  const int left = AddTitled("Left", "t.jpg");
+  int shared = 0;
+  EXPECT_EQ(CopyMovePosters(*g_, {chosen}, other_, true, posters_, {}, &shared), 1);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(Posters(chosen), other_ + "t.jpg");
+  EXPECT_EQ(Posters(left), "t.jpg");
+  EXPECT_EQ(ReadTextFile(other_ + "t.jpg"), "poster t");
+  EXPECT_EQ(ReadTextFile(posters_ + "t.jpg"), "poster t");
 }
 
 TEST_F(PosterToolsTest, WindowRunsRenameAndCopyAndTellsTheCallerToSave) {
